Clips with sound from MediaFileWriter::WriteVideo come out badly interleaved once they run well past ten seconds. Every picture goes to the muxer before the first sound sample, and the muxer queues only a limited stretch of one stream while it waits for the other. A long clip therefore starts with many seconds of pictures alone, and their sound follows much later in the file. A reader going through it in order has to buffer all of that. Pictures and sound that play together should lie close together in the file, whatever the clip's length. Pictures, samples and timestamps must stay as they are.

WriteVideo works in two separate passes. The picture loop encodes and drains all the pictures, the picture encoder is flushed, and only then does the `if (sound)` block generate the tone in frames of 1024 samples. The comment above the function says this openly and relies on the interleaving write call to queue packets and put them in timestamp order.

That reliance holds for short clips but not for long ones. av_interleaved_write_frame holds packets back while another stream has delivered nothing, but it doesn't wait forever. The format context has a limit, max_interleave_delta, which is ten seconds by default. Once the queued packets of one stream span more than that, the muxer writes the oldest ones without waiting for the other stream.

Take a 30-second clip at 10 fps with sound. The loop sends 300 pictures, with timestamps from 0 to 29.9 s, before any sound exists. When the picture at 10.1 s arrives, the queue spans more than ten seconds, so the picture at 0 s goes to the file alone, and each later picture pushes out another. By the end of the loop roughly the first twenty seconds of pictures are written. The sound for those twenty seconds then follows in one long run, and only the remainder is properly interleaved.

Nothing fails when this happens: the timestamps are right and all the packets are there, so the writer returns normally. The cost falls on whatever reads the file from front to back, which must hold about twenty seconds of pictures before it gets the first sound packet. The movie player tests and the display driver tests use this writer, so a long clip would exercise a layout that an ordinary Matroska file doesn't have. The defaults of 0.5 s at 10 fps stay far below the limit, which makes the weakness easy to miss.

The smallest remedy would be to raise or disable max_interleave_delta on the format context. That would restore the order, but the muxer would then hold the encoded pictures of the whole clip until the sound began. It would also leave the real cause in place, which is that the writer delivers its two streams one after the other. I prefer to deliver the packets in roughly the order they play, so that the queue only evens out small differences.

The sound generation therefore becomes a local lambda, `sendSound`, which remembers its position in `soundSent` and continues from there on each call. It takes a sample index to reach and sends frames until it gets there or the clip's sound runs out. After each picture `n`, the loop asks for sound up to `(n + 1) * 44100 / video.fps`, the sample at which the next picture starts. The multiplication is done in 64 bits, so a long clip can't overflow an int there. A loop that compares the timestamps of both streams would also work, but the picture loop already sets a natural pace.

The sound frames must keep their present lengths, because each one becomes a packet. `sendSound` therefore measures a frame against `soundTotal`, not against the index it was asked to reach. A call may overshoot by up to 1023 samples, and the next call simply starts from the later position. Cutting frames at picture borders would be neater in time, but it would change the packets of every clip with sound for no benefit.

With the default clip, the present block splits 22050 samples into 21 frames of 1024 and one of 546. In the new arrangement the first call aims for sample 4410 and sends five frames, stopping at 5120. The second aims for 8820 and stops at 9216. The next two stop at 13312 and 18432, and the fifth reaches 22050 with the same last frame of 546. That is again 22 frames with the same starting indexes as pts. In the 30-second clip, the first sound frame now reaches the muxer straight after the first picture, and neither stream gets more than about a tenth of a second ahead.

The number of pictures is rounded, so pictures and sound don't always end together. At 0.54 s and 10 fps there are 5 pictures but 23814 samples, and the calls in the loop only aim for 22050. After the pictures are flushed, a final `sendSound(soundTotal)` sends the rest. The same call covers a clip so short that the picture count rounds to zero. In the other direction, 0.46 s gives 5 pictures and 20286 samples, and the cap at `soundTotal` keeps the last call from running past the end.

A silent clip leaves `sound` null. In that case `soundTotal` is 0, so the calls in the picture loop return before they touch the encoder, and the loop needs no extra condition. The final call and the sound flush stay inside `if (sound)`, because the null encoder must not be flushed.

Pictures and sound share a single AVFrame, and they now alternate on it. This is safe because the picture loop unreferences the frame before draining, and the lambda does the same after each sound frame. Each side also sets its own fields again on every pass. The position has to advance before the unreference, since that call resets `nb_samples`. The lambda uses std::min, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment above WriteVideo becomes false and has to describe the new order, and the overview at the top of the file deserves a sentence about it too.

A test should write a clip of about 30 seconds, read its packets in file order and check that the latest timestamps of the two streams never drift apart by more than a fraction of a second. The present code would fail that check at the start of the file. A second case should pin down the default clip: 5 pictures, and 22050 samples per channel with continuous timestamps. A length such as 0.54 s would guard the sound that remains after the last picture, and a silent clip would confirm that it still has only its picture stream.

@@ -5,10 +5,12 @@
  * encoders, write the trailer, release everything. The streams have to exist before the header,
  * because the header describes them. Encoded packets leave through a local drain step that takes
  * what the encoder has ready, converts its timestamps to the stream's time base and passes it to
- * the muxer.
+ * the muxer. WriteVideo feeds its two encoders in step, so that pictures and sound reach the muxer
+ * in roughly the order in which they play.
  */
 #include "tools/writers/MediaFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -191,8 +193,10 @@
     avformat_free_context(format);
 }
 
-// Matroska is named explicitly, so the extension of the path doesn't matter. All pictures are sent
-// before any sound; the interleaving write call queues packets to order them by timestamp.
+// Matroska is named explicitly, so the extension of the path doesn't matter. Each picture is
+// followed by the sound that plays with it. The interleaving write call orders packets by timestamp,
+// but it queues only a limited stretch of one stream (ten seconds by default) while it waits for the
+// other, so sending all pictures first would leave a long clip with its sound far behind them.
 void MediaFileWriter::WriteVideo(const std::string& path, const Video& video) {
     av_log_set_level(AV_LOG_FATAL);
     AVFormatContext* format = nullptr;
@@ -242,6 +246,37 @@
         }
     };
     AVFrame* frame = av_frame_alloc();
+    // Zero without sound, which makes every call of sendSound return at once.
+    const auto soundTotal = sound ? static_cast<std::int64_t>(std::llround(video.seconds * 44100)) : 0;
+    std::int64_t soundSent = 0;
+    // Continues the sound from where the previous call stopped until it reaches the sample index
+    // `until` or the end of the clip. It sends full frames, so it may pass `until` by up to 1023
+    // samples; the next call starts from there.
+    const auto sendSound = [&](std::int64_t until) {
+        const std::int64_t end = std::min(until, soundTotal);
+        while (soundSent < end) {
+            // The length depends on the clip's total and not on `until`, so only the last frame is
+            // short: for 0.5 s, 22050 samples make 21 full frames and a last one of 546.
+            frame->nb_samples = static_cast<int>(std::min<std::int64_t>(1024, soundTotal - soundSent));
+            frame->format = sound->sample_fmt;
+            frame->sample_rate = 44100;
+            Check(av_channel_layout_copy(&frame->ch_layout, &sound->ch_layout), "layout");
+            Check(av_frame_get_buffer(frame, 0), "sound buffer");
+            auto* samples = reinterpret_cast<std::int16_t*>(frame->data[0]);
+            for (int i = 0; i < frame->nb_samples; ++i) {
+                const double t = static_cast<double>(soundSent + i) / 44100.0;
+                const auto value = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * 330.0 * t)));
+                samples[2 * i] = value;
+                samples[2 * i + 1] = value;
+            }
+            frame->pts = soundSent;
+            Check(avcodec_send_frame(sound, frame), "encode sound");
+            // Has to come before av_frame_unref, which resets nb_samples.
+            soundSent += frame->nb_samples;
+            av_frame_unref(frame);
+            drain(sound, soundStream);
+        }
+    };
     // The defaults, 0.5 s at 10 fps, give 5 pictures.
     const auto frames = static_cast<int>(std::lround(video.seconds * video.fps));
     for (int n = 0; n < frames; ++n) {
@@ -275,30 +310,15 @@
         Check(avcodec_send_frame(picture, frame), "encode picture");
         av_frame_unref(frame);
         drain(picture, pictureStream);
+        // Brings the sound up to the sample at which the next picture starts.
+        sendSound(static_cast<std::int64_t>(n + 1) * 44100 / video.fps);
     }
     Check(avcodec_send_frame(picture, nullptr), "flush pictures");
     drain(picture, pictureStream);
     if (sound) {
-        const auto total = static_cast<std::int64_t>(std::llround(video.seconds * 44100));
-        for (std::int64_t start = 0; start < total; start += 1024) {
-            // For 0.5 s, 22050 samples make 21 full frames and a last one of 546.
-            frame->nb_samples = static_cast<int>(std::min<std::int64_t>(1024, total - start));
-            frame->format = sound->sample_fmt;
-            frame->sample_rate = 44100;
-            Check(av_channel_layout_copy(&frame->ch_layout, &sound->ch_layout), "layout");
-            Check(av_frame_get_buffer(frame, 0), "sound buffer");
-            auto* samples = reinterpret_cast<std::int16_t*>(frame->data[0]);
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                const double t = static_cast<double>(start + i) / 44100.0;
-                const auto value = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * 330.0 * t)));
-                samples[2 * i] = value;
-                samples[2 * i + 1] = value;
-            }
-            frame->pts = start;
-            Check(avcodec_send_frame(sound, frame), "encode sound");
-            av_frame_unref(frame);
-            drain(sound, soundStream);
-        }
+        // The picture count is rounded, so some sound may remain after the last picture: 0.54 s at
+        // 10 fps gives 5 pictures, which cover 22050 of the 23814 samples.
+        sendSound(soundTotal);
         Check(avcodec_send_frame(sound, nullptr), "flush sound");
         drain(sound, soundStream);
     }
